The FIS recovery tests miss two situations: the device is busy when the unlock opens it but free again for the final lock, and recovery runs again after a failed write has left the directory erased. Cover both, because a blank directory must stay recoverable.

The `cases` table starts with a failing MEMUNLOCK request, so the device has already been opened by the time anything goes wrong. An open that fails during the unlock takes a different path: the message comes from `ZEPAMTDILock` and carries the errno, and no unlock request is made. If the device is only briefly busy, the lock that follows can still open it, and then the partition must end up locked. The table has no row for that. The loop also stops once one failed run has been checked: it clears the faults and goes on to the next case, so it never asks whether a later run repairs what the failure left.

The open failure fits the existing table, since the loop already checks the result, the messages, the directory and the lock. With `fail mtd5 open 1 EBUSY` I expect -1, the `ZEPAMTDILock` message with errno 16, then the `ZEPAMTDUnlockPartition` failure. The directory must still equal `kDamaged`, because nothing has been erased, so `erased` is false.

The repeated run gets its own test. I could run the recovery again at the end of every loop iteration, but that loop is about locking after a failure, and the write failure is the case that matters most: the old contents are gone and the new ones are not there. With `fail mtd5 write 1 EIO`, the first run returns -1 and leaves 0x10000 bytes of 0xFF. Once the fault is cleared, the second run should return 0 and leave `kImage` followed by 0xFF up to the end of the partition.

The test has to clear the captured syslog between the two runs, otherwise the first run's errors would count against the second. It also checks that the partition is locked at the end. I use EXPECT for the first run, so that a mismatch there still reaches the line that clears the fault and does not leave it set for later tests.

@@ -128,6 +128,10 @@
 		Lines errors;
 		bool erased; // the directory was erased before the failure
 	} cases[] = {
+		{"fail mtd5 open 1 EBUSY\n",
+		 {"ZEPAMTDILock(N): fail to open mtd device /dev/mtd5, errno = 16",
+		  "updater:N(RecoverFISDirTable_Q7X_V284) ZEPAMTDUnlockPartition(/dev/mtd5) fail"},
+		 false},
 		{"fail mtd5 MEMUNLOCK 1 EIO\n",
 		 {"Could not lock/unlock MTD device: /dev/mtd5, errno = 5\n",
 		  "updater:N(RecoverFISDirTable_Q7X_V284) ZEPAMTDUnlockPartition(/dev/mtd5) fail"},
@@ -156,6 +160,22 @@
 	}
 }
 
+// A failed write leaves the directory erased; the next run writes the built-in one there
+// and locks the partition again.
+TEST_F(FisRecovery, NextRunCompletesAfterAFailedWrite)
+{
+	ap::Set("faults", "fail mtd5 write 1 EIO\n");
+	EXPECT_EQ(RecoverFISDirTable_Q7X_V284(), -1);
+	EXPECT_EQ(Directory(), std::string(0x10000, '\xFF'));
+	ap::Set("faults", "");
+	syslog_.Clear();
+
+	EXPECT_EQ(RecoverFISDirTable_Q7X_V284(), 0);
+	EXPECT_EQ(Directory(), kImage + std::string(0x10000 - kImage.size(), '\xFF'));
+	EXPECT_EQ(Errors(), Lines{});
+	ExpectLockedAgain();
+}
+
 // A directory partition too small for the image: the write goes on after the part the
 // device took, and the end of the device is a failure, not an endless loop.
 TEST_F(FisRecovery, ShortWriteContinuesThenFailsAtTheDeviceEnd)
